The crossover tests let errors in the second channel through. The band-sum test feeds two channels but compares only channel 0 with the allpass cascade, so a wrong right channel still passes. Its worst-difference check also passes when a summed sample is NaN. The mono test claims that the second channel of each band stays as it was, yet it looks at one sample out of 64. The band-sum test should verify both channels and fail on a non-finite sum, and the mono test should cover the whole second channel, so that a channel-specific fault cannot go unnoticed.

The band-sum test splits a two-channel input, but the `sum` helper hardcodes channel 0 in `getSample (0, i)`, and the reference cascade also reads and processes channel 0 only. Channel 1 goes through the network and nothing reads it afterwards. The network keeps left and right in neighbouring lanes of the same vectors, so a wrong shuffle or a swapped lane is a realistic mistake, and it could damage the right channel while the left stays correct.

The second weakness is in how the worst difference is collected. `std::max (worst, x)` returns its first argument unless `worst < x` holds, and any comparison with NaN is false. Suppose every summed sample of channel 0 is NaN. Each difference is then NaN, `worst` stays 0.0, and `EXPECT_LT (worst, 2.0e-6)` passes. Swapping the arguments does not help: a NaN would then be taken, but the next finite difference would replace it. An explicit `std::isfinite` assertion on each summed sample is the dependable check, and I place it before the maximum is updated.

For the channel, I give `sum` a second parameter that defaults to 0. A call that passes only `n` still gets the channel 0 sum, so the single-channel use of the helper stays as it is. The comparison then runs once per channel. The cascade filters are already prepared for two channels and `processSample` takes the channel index, so each channel has its own state. One set of filters can therefore serve both passes without a reset in between, as long as the samples within a channel are visited in order.

The input for channel 1 needs some thought. At present it is an independent noise sequence, `noise (c, i)`, and the 2.0e-6 limit has only ever been applied to channel 0. Rounding error depends on the signal, so a different sequence could land slightly above that limit without anything being wrong, and I do not want to loosen the limit to make room for it. Instead I feed channel 1 the exact negative of channel 0. Rounding to nearest is symmetric in sign, so as long as both lanes run the same arithmetic, channel 1 should produce the same differences as channel 0 with the sign flipped. The existing limit then applies equally to both.

Negation still tells the two channels apart. If the network copied the left output into the right channel, the right sum would have the opposite sign to its reference, and the difference would be twice the reference. If it mixed the two channels equally, both would cancel to roughly zero and differ from their references by the full signal. As a concrete case, take a right channel that comes out silent. Today nothing reads it and the test passes. With both channels compared, the difference is as large as the reference itself, which for noise of up to 0.5 in magnitude is far above 2.0e-6.

The mono test has the same kind of gap. It clears the bands, puts the marker 7.0 at sample 10 of channel 1, and later compares only that sample. A stray write of 0.25 at sample 20 of channel 1 passes today. Filling all 64 samples with the marker and comparing all 64 makes that write fail, and it also covers the first and last samples, where a block loop is most likely to go wrong. `split` is documented to write only the channels it is given, so the stricter check asks for nothing new.

I keep a single `worst` across both channels, because the final expectation and its comment about float rounding hold for either one. The non-finite assertion reports the rate, channel and sample index, since a NaN is easier to trace from the first place it appears. It uses `ASSERT_TRUE`, because once one sum is non-finite the remaining samples would probably repeat the same failure thousands of times.

No production code needs to change. What the tests should pin down is that each channel's bands add up to that channel's own allpass response, that every one of those sums is finite, and that a mono split leaves the entire second channel alone.

@@ -37,15 +37,15 @@
             b.setSize (2, block);
     }
 
-    // The six bands summed, channel 0.
-    std::vector<float> sum (int n) const
+    // The six bands summed on one channel.
+    std::vector<float> sum (int n, int channel = 0) const
     {
         // Accumulates from zero and is meaningful only after split() has filled at least n samples
-        // of channel 0 in every band.
+        // of that channel in every band.
         std::vector<float> out ((size_t)n, 0.0f);
         for (const auto& b : bands)
             for (int i = 0; i < n; ++i)
-                out[(size_t)i] += b.getSample (0, i);
+                out[(size_t)i] += b.getSample (channel, i);
         return out;
     }
 };
@@ -116,24 +116,33 @@
         }
 
         // The impulse at sample 0 excites the filters over the whole spectrum from a silent state;
-        // the noise after it keeps them busy for the rest of the block.
+        // the noise after it keeps them busy for the rest of the block. Channel 1 is channel 0
+        // negated: mixed-up channels show, and both round alike, so one tolerance fits both.
         juce::AudioBuffer<float> input (2, n);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                input.setSample (c, i, i == 0 ? 1.0f : brisund::test::noise (c, i));
+            {
+                const float x = i == 0 ? 1.0f : brisund::test::noise (0, i);
+                input.setSample (c, i, c == 0 ? x : -x);
+            }
 
         split.network.split (input.getArrayOfReadPointers(), 2, split.bands.data(), n);
-        const auto sum = split.sum (n);
 
         double worst = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            // Runs each sample through the five allpasses in series. The filters keep their state
-            // from sample to sample, so the samples must be visited in order.
-            float reference = input.getSample (0, i);
-            for (auto& filter : cascade)
-                reference = filter.processSample (0, reference);
-            worst = std::max (worst, (double)std::abs (sum[(size_t)i] - reference));
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto sum = split.sum (n, c);
+            for (int i = 0; i < n; ++i)
+            {
+                // Runs each sample through the five allpasses in series. The filters keep a state
+                // per channel from sample to sample, so the samples must be visited in order.
+                float reference = input.getSample (c, i);
+                for (auto& filter : cascade)
+                    reference = filter.processSample (c, reference);
+                // std::max below would pass over a NaN, so it has to fail here.
+                ASSERT_TRUE (std::isfinite (sum[(size_t)i])) << rate << ", channel " << c << ", sample " << i;
+                worst = std::max (worst, (double)std::abs (sum[(size_t)i] - reference));
+            }
         }
         // The bands and the cascade reach the same response through different arithmetic, so they
         // agree to within float rounding and not bit for bit.
@@ -208,10 +217,11 @@
     Split split (48000.0, 64);
     for (auto& b : split.bands)
         b.clear();
-    // A marker value in the channel that a mono split must not touch; the exact comparison below
-    // would catch any write to that sample.
+    // A marker value in every sample of the channel that a mono split must not touch; the exact
+    // comparison below would catch a write to any of them.
     for (auto& b : split.bands)
-        b.setSample (1, 10, 7.0f);
+        for (int i = 0; i < 64; ++i)
+            b.setSample (1, i, 7.0f);
 
     juce::AudioBuffer<float> input (1, 64);
     for (int i = 0; i < 64; ++i)
@@ -219,7 +229,8 @@
     split.network.split (input.getArrayOfReadPointers(), 1, split.bands.data(), 64);
 
     for (const auto& b : split.bands)
-        EXPECT_EQ (b.getSample (1, 10), 7.0f);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (b.getSample (1, i), 7.0f) << i;
     // Shows that the split ran at all, since a call that did nothing would also keep the markers.
     EXPECT_NE (split.bands[0].getSample (0, 10), 0.0f);
 }
